Each control hint needs a set amount of room before its label. That rule is written twice in the hint bar: once where widths are calculated and again where entries are drawn. The two must be kept in step by hand, or neighbouring labels can overlap. The label itself is drawn in three places, and the START hint needs its own early exit. Please give the room before a label and the drawing of labels one home each, and simplify the glyph drawing along the way. The bar must look exactly as it does today, and reported widths must not change.

The hint bar depends on an agreement between two pieces of code. hint_width says how much room an entry takes, while glyph_entry and keycap_entry decide where the label goes inside that room. If the two disagree, a label starts too late for its slot and can run into its neighbour. The comment at the top of the file says as much, but a comment is the only thing that enforces it.

For glyphs, the rule is that Pause gets START_ROOM and every other key gets GLYPH_ROOM. hint_width states it as a conditional expression. glyph_entry states it as control flow: the Pause case draws its own label at x + START_ROOM and returns, while the other cases break out of the switch and reach a shared label call at x + GLYPH_ROOM. The constants are shared, but the choice between them is not. If another key were given a wide pill, both places would have to change, and missing one would still compile.

For keycaps, the same thing happens with a sum. hint_width adds CAP_PADDING to the name width, then CAP_GAP, then the label width. keycap_entry adds CAP_PADDING to the measured name to get k and puts the label at x + k + CAP_GAP. Both are right today, and the comment on keycap_entry even works out an example to show that they match, which tells me that the match is not obvious from the code.

I want one small function for each shared quantity. glyph_room takes a HintKey and returns START_ROOM for Pause and GLYPH_ROOM otherwise. cap_width takes a name width and returns it with CAP_PADDING added. hint_width and the two entry functions then call these, so the choice of room and the padding of a keycap each exist once. CAP_GAP is still added on both sides, but as one named constant with no decision attached to it.

I considered a single function that returns the whole offset of the label for either kind of entry. It would be slightly neater, but it changes the order of the float additions for keycaps. Today the label x is x + k, and then CAP_GAP is added. With a combined offset it would be x plus the already summed k + CAP_GAP, and float addition is not associative, so the last bit could differ. I want the same coordinates as now, so cap_width stops at the keycap's edge and the gap is added afterwards in the existing order.

The second duplication is the label call. text::outlined with label_style() at ROW_Y appears once in keycap_entry and twice in glyph_entry, and only the x differs. If both entry functions return the x at which their label starts, hint_bar can draw the label once after either of them. The entry functions then need only the key and not the whole Hint, which describes their remaining job better: draw the symbol and report where the text goes.

That also removes the reason for the early return in the Pause case. The case returns only because its label sits at a different distance, and glyph_room now accounts for that. Every case can end with break, and the function has a single return of x + glyph_room(key). I find this easier to check than a switch in which one branch skips the code after it.

The face buttons take a detour at the moment. Three cases share a block that calls face_button, which switches on the same key again to choose a letter and colour, wraps them in a Glyph struct, and uses a default branch to mean Special. The outer switch already knows the key, so it can name the letter and colour directly: "A" with GREEN, "B" with RED, and "Y" with the existing yellow. face_button then becomes the function that draws the button, and the struct and the ambiguous default are no longer needed.

With the START pill and the d-pad in functions of their own as well, glyph_entry reads as a table from key to drawing. The round glyphs share the height 680, which is written out in each fill_circle call, so I name it GLYPH_Y. The d-pad squares can then be written as offsets from the centre in both directions. For example, 670.5 becomes GLYPH_Y - 9.5f, which mirrors the v - 9.5f already used for x. These values are all multiples of one half, so the float results are exact and the squares stay where they are.

It is tempting to merge the keycap and the START pill too, since both are a dark rounded rectangle with a lighter one inset by 2. Their proportions differ, though. The keycap is 30 high with a face 24 high, which leaves 4 units below the face, while the pill is 24 high with a face 20 high, which leaves 2. A shared helper would need an extra parameter just for that difference, so I leave them separate. I also leave keycap_entry measuring its own name, because changing that is a separate question from where the label goes.

A glyph example shows that the numbers hold. For Pause with a label 50 wide, hint_width returns 50 + 70 = 120 now, and with glyph_room it computes the same sum. If the entry's left edge is at 500, the present code draws the label at 570 inside the Pause case. Afterwards glyph_entry returns 500 + 70 = 570 and hint_bar draws the label there. Confirm at the same left edge gives 538 both before and after.

A keycap example works the same way. With a name 40 wide and x at 100, k is 58 and the label starts at 166, now and afterwards. For a label 100 wide, hint_width returns 58 + 8 + 100 = 166 in both versions. The order of drawing is also kept: within each entry the symbol comes first and the label last, and entries still follow one another from left to right.

One edge case is a HintKey value outside the enum. In glyph_entry such a value matches no case today, so no glyph is drawn and the label appears at x + GLYPH_ROOM. The new switch also has no default, and glyph_room returns GLYPH_ROOM for anything that is not Pause, so the result is the same. Leaving out the default should also let the compiler point to a missing case if a key is added later, provided that warning is enabled.

No caller has to change, because hint_width and hint_bar keep their signatures and everything new stays in the anonymous namespace. The existing tests already pin the widths: 88 for Confirm and 120 for Pause with glyphs, and 156 for Sideways as a keycap with a name 80 wide. They also draw the bar with the flag at 0 and at 1, so both entry functions run. A sharper test would compare the recorded label positions for a bar containing Pause in both modes, since that is the key whose path through glyph_entry changes most. The file's opening comment also has to change, because it names the drawing functions as something that hint_width must be kept in agreement with.

@@ -2,8 +2,9 @@
  * Lays out and draws the centred row of control hints near the bottom of the screen, around x 640.
  * hint_bar measures every hint through hint_width and passes the widths to lay_out_hints for left
  * edges. It then draws a rounded backing pill and draws each entry as a gamepad glyph or a
- * keyboard keycap, depending on glyphs. The widths from hint_width must agree with what
- * glyph_entry and keycap_entry draw, or neighbouring labels overlap.
+ * keyboard keycap, depending on glyphs, followed by its label. hint_width and the drawing both
+ * take the room before a label from glyph_room and cap_width, so that neighbouring labels do not
+ * overlap.
  */
 #include <vector>
 
@@ -20,73 +21,69 @@
 inline constexpr float CAP_PADDING = 18.0f;   // a keycap around its name
 inline constexpr float CAP_GAP = 8.0f;        // between a keycap and its label
 inline constexpr float ROW_Y = 679.0f;        // the middle of the texts
+inline constexpr float GLYPH_Y = 680.0f;      // the middle of the round glyphs
 
 const Color GLYPH_RIM = Color::rgb(20, 20, 24);
 
 TextStyle label_style() { return draw::style(WHITE, 19.0f, 1, draw::LEFT); }
 TextStyle cap_style() { return draw::style(DARK_INK, 17.0f, 1, draw::CENTRE); }
 
-// The letter and colour of a round face-button glyph.
-struct Glyph {
-    std::string_view letter;
-    Color color;
-};
+// From the left edge of a glyph entry to its label; the START pill is wider than the round glyphs.
+float glyph_room(HintKey key) { return key == HintKey::Pause ? START_ROOM : GLYPH_ROOM; }
 
-// Any key other than Confirm or Back gets the Y face; glyph_entry only calls this for Confirm,
-// Back and Special.
-Glyph face_button(HintKey key) {
-    switch (key) {
-        case HintKey::Confirm: return {"A", GREEN};
-        case HintKey::Back: return {"B", RED};
-        default: return {"Y", Color::rgb(232, 176, 32)};
-    }
+// The width of the keycap around a name.
+float cap_width(float name_width) { return name_width + CAP_PADDING; }
+
+// A round face button centred on v: a letter on its colour inside the dark rim.
+void face_button(vellum::GlCanvas& canvas, const Fonts& fonts, float v, std::string_view letter,
+                 const Color& color) {
+    render::fill_circle(canvas, {v, GLYPH_Y}, 15.0f, GLYPH_RIM);
+    render::fill_circle(canvas, {v, GLYPH_Y}, 12.5f, color);
+    draw::say(canvas, fonts, letter, {v, ROW_Y}, WHITE, 17.0f, 0, draw::CENTRE);
 }
 
-// The keycap is k = name width + CAP_PADDING wide, with a 2-unit dark border around a light face.
-// The name is centred in it and the label starts CAP_GAP after it. With a name 40 wide, k is 58
-// and the label starts at x+66, matching hint_width's keycap sum.
-void keycap_entry(vellum::GlCanvas& canvas, const Fonts& fonts, float x, const Hint& hint) {
-    const std::string_view name = key_name(hint.key);
-    const float k = text::text_width(canvas, fonts, cap_style(), name) + CAP_PADDING;
+// The START pill with its left edge on x.
+void start_pill(vellum::GlCanvas& canvas, const Fonts& fonts, float x) {
+    render::fill_round(canvas, {x, 668.0f}, {62.0f, 24.0f}, 12.0f, GLYPH_RIM);
+    render::fill_round(canvas, {x + 2.0f, 670.0f}, {58.0f, 20.0f}, 10.0f, Color::rgb(110, 110, 120));
+    draw::say(canvas, fonts, "START", {x + 31.0f, ROW_Y}, WHITE, 12.0f, 0, draw::CENTRE);
+}
+
+// The d-pad centred on v: a cross of five squares inside the dark rim.
+void d_pad(vellum::GlCanvas& canvas, float v) {
+    render::fill_circle(canvas, {v, GLYPH_Y}, 15.0f, GLYPH_RIM);
+    const Color pad = Color::rgb(220, 220, 228);
+    const Point squares[] = {{v - 3.5f, GLYPH_Y - 9.5f}, {v + 2.5f, GLYPH_Y - 3.5f}, {v - 3.5f, GLYPH_Y + 2.5f},
+                             {v - 9.5f, GLYPH_Y - 3.5f}, {v - 3.5f, GLYPH_Y - 3.5f}};
+    for (const Point& at : squares) render::fill_rect(canvas, at, {7.0f, 7.0f}, pad);
+}
+
+// Draws the keycap, k wide with a 2-unit dark border around a light face and the name centred in
+// it, and returns the x of the label, CAP_GAP after it. With a name 40 wide, k is 58 and the label
+// starts at x+66.
+float keycap_entry(vellum::GlCanvas& canvas, const Fonts& fonts, float x, HintKey key) {
+    const std::string_view name = key_name(key);
+    const float k = cap_width(text::text_width(canvas, fonts, cap_style(), name));
     render::fill_round(canvas, {x, 665.0f}, {k, 30.0f}, 7.0f, DARK_INK);
     render::fill_round(canvas, {x + 2.0f, 667.0f}, {k - 4.0f, 24.0f}, 5.0f, Color::rgb(236, 236, 242));
     text::draw_text(canvas, fonts, cap_style(), {x + 0.5f * k, ROW_Y}, name);
-    text::outlined(canvas, fonts, label_style(), {x + k + CAP_GAP, ROW_Y}, hint.label);
+    return x + k + CAP_GAP;
 }
 
-// v is the glyph centre, 15 right of x. Pause returns early because its label goes START_ROOM
-// along rather than GLYPH_ROOM.
-void glyph_entry(vellum::GlCanvas& canvas, const Fonts& fonts, float x, const Hint& hint) {
+// Draws the key's glyph and returns the x of the label. v is the centre of a round glyph, 15 right
+// of x.
+float glyph_entry(vellum::GlCanvas& canvas, const Fonts& fonts, float x, HintKey key) {
     const float v = x + 15.0f;
-    switch (hint.key) {
-        case HintKey::Confirm:
-        case HintKey::Back:
-        case HintKey::Special: {
-            const Glyph glyph = face_button(hint.key);
-            render::fill_circle(canvas, {v, 680.0f}, 15.0f, GLYPH_RIM);
-            render::fill_circle(canvas, {v, 680.0f}, 12.5f, glyph.color);
-            draw::say(canvas, fonts, glyph.letter, {v, ROW_Y}, WHITE, 17.0f, 0, draw::CENTRE);
-            break;
-        }
-        case HintKey::Pause:
-            render::fill_round(canvas, {x, 668.0f}, {62.0f, 24.0f}, 12.0f, GLYPH_RIM);
-            render::fill_round(canvas, {x + 2.0f, 670.0f}, {58.0f, 20.0f}, 10.0f, Color::rgb(110, 110, 120));
-            draw::say(canvas, fonts, "START", {x + 31.0f, ROW_Y}, WHITE, 12.0f, 0, draw::CENTRE);
-            text::outlined(canvas, fonts, label_style(), {x + START_ROOM, ROW_Y}, hint.label);
-            return;
+    switch (key) {
+        case HintKey::Confirm: face_button(canvas, fonts, v, "A", GREEN); break;
+        case HintKey::Back: face_button(canvas, fonts, v, "B", RED); break;
+        case HintKey::Special: face_button(canvas, fonts, v, "Y", Color::rgb(232, 176, 32)); break;
+        case HintKey::Pause: start_pill(canvas, fonts, x); break;
         case HintKey::Navigate:
         case HintKey::Sideways:
-        case HintKey::Up: {
-            // The d-pad: a cross of five squares.
-            render::fill_circle(canvas, {v, 680.0f}, 15.0f, GLYPH_RIM);
-            const Color pad = Color::rgb(220, 220, 228);
-            const Point squares[] = {{v - 3.5f, 670.5f}, {v + 2.5f, 676.5f}, {v - 3.5f, 682.5f},
-                                     {v - 9.5f, 676.5f}, {v - 3.5f, 676.5f}};
-            for (const Point& at : squares) render::fill_rect(canvas, at, {7.0f, 7.0f}, pad);
-            break;
-        }
+        case HintKey::Up: d_pad(canvas, v); break;
     }
-    text::outlined(canvas, fonts, label_style(), {x + GLYPH_ROOM, ROW_Y}, hint.label);
+    return x + glyph_room(key);
 }
 
 }  // namespace
@@ -108,8 +105,8 @@
 // A label 100 wide takes 138 as a glyph entry, 170 for Pause, and 40+18+8+100 = 166 as a keycap
 // with a 40-wide name.
 float hint_width(HintKey key, float label_width, float name_width, bool glyphs) {
-    if (glyphs) return label_width + (key == HintKey::Pause ? START_ROOM : GLYPH_ROOM);
-    return (name_width + CAP_PADDING) + CAP_GAP + label_width;
+    if (glyphs) return label_width + glyph_room(key);
+    return cap_width(name_width) + CAP_GAP + label_width;
 }
 
 // total is the sum of the widths plus one GAP between each pair, and the row starts half of it
@@ -144,11 +141,9 @@
     const float w = row.total + 48.0f;
     render::fill_round(canvas, {640.0f - 0.5f * w, 659.0f}, {w, 42.0f}, 21.0f, shade(140));
     for (std::size_t i = 0; i < n; ++i) {
-        if (pad) {
-            glyph_entry(canvas, fonts, row.left[i], hints[i]);
-        } else {
-            keycap_entry(canvas, fonts, row.left[i], hints[i]);
-        }
+        const float label_x = pad ? glyph_entry(canvas, fonts, row.left[i], hints[i].key)
+                                  : keycap_entry(canvas, fonts, row.left[i], hints[i].key);
+        text::outlined(canvas, fonts, label_style(), {label_x, ROW_Y}, hints[i].label);
     }
 }
 
